A column's width can only be changed by dragging its header's right edge, so finding the width that shows every text in full takes trial and error. Double-clicking that edge does nothing. A double click there should fit the column to its header and all its rows, including those scrolled out of view. If the column is selected, every selected column should be fitted with it. Ctrl with the numeric keypad's plus should fit all columns, as in Windows list views. The owner should hear of each width that changes through ColumnResized, as it does after a drag.

Today the only way this input code changes a width is ResizeColumnTo, which turns the pointer's x into pixels and then into twips. OnLButtonDblClk goes straight to HitTest and returns for anything that is not Hit::CellArea, so a double click on a header edge is lost. A user with cut-off text has to drag, scroll to look for a longer value, and drag again. The keyboard offers nothing for widths either, since OnKeyDown lets Ctrl with the keypad's plus fall to the default case and returns false.

The measuring already exists. Grid declares CellTextTwips, which gives the twips a text takes in a cell, margins included, in the grid's font. Column widths are stored in twips as well, so the result can go into widthTwips without passing through pixels. The fitted width is the maximum over the caption and the text of every row. I assume the header is drawn with the same font and similar margins. That is probably so, but it is worth checking on screen with a column whose caption is its longest text.

I measure all rows and not just the visible ones. Fitting only what is in view would be cheaper on a long table, but the result would depend on the scroll position, and scrolling down could bring up cut text right after the user asked for a fit. The cost is one measurement per cell, paid only when the user explicitly asks for it. I also set no upper limit: a very long value gives a wide column, which the grid can scroll horizontally.

The work goes into functions in the unnamed namespace, because it needs little of Grid's private state. Dpi, CellTextTwips and OnLayoutChanged are public, and the binding and the events pointer can be passed in. FitColumns takes a list of column indices, so the double click and the key share one routine and differ only in the list they build. Calling ResizeColumnTo with a computed x would be a poor fit: it works on resizing_, converts through pixels, and calls OnLayoutChanged for each column.

The lower limit needs care. ResizeColumnTo keeps a dragged column at no less than MulDiv(8, dpi_, 96) pixels so that its edge can still be found. A fitted column with an empty caption and empty cells needs the same protection, so I move that expression into MinColumnPixels and use it in both paths. At 96 DPI it is 8 pixels, or 120 twips; at 144 DPI it is 12 pixels, which is again 120 twips. Dragging keeps its present limit.

Take a column of 1440 twips whose caption measures 900 and whose longest value measures 2400. At present a double click on its edge leaves it at 1440. With the change it becomes 2400, the layout is redone, and ColumnResized is raised for it. A second double click computes 2400 again, finds nothing changed and returns before the layout call. If the longest value measured 600 instead, the caption would decide and the column would shrink to 900.

In OnLButtonDblClk the edge test has to come before HitTest, because the point also lies on a header and HitTest would lead to the early return. When the column at that edge is selected, I collect all selected columns, which is what spreadsheet users expect. With columns 1 and 3 selected, a double click on the edge of column 1 fits both, while one on the edge of column 2 fits column 2 alone. Cells are unaffected, since ColumnEdgeAt is declared to answer only for a header's right edge.

A double click arrives as press, release, double click, release. The first press probably starts an ordinary edge drag, and its release runs OnLButtonUp, which resets drag_ and raises ColumnResized even when the width has not moved. An owner can therefore hear ColumnResized once for that release and again for the fit. The second call carries the fitted width, so an owner that stores widths ends with the right one. The final release finds drag_ at None and returns at once, so it raises nothing further.

For several columns I set all the widths first, call OnLayoutChanged once, and only then raise the events in ascending order. An owner that reads other columns inside its handler then sees their final widths. Raising the event inside the measuring loop would show a half-fitted grid and would let the handler change the columns while I am still iterating over them.

The handler is the owner's code and may give the grid another table. FitColumns therefore takes its own shared_ptr to the binding, and before each event it checks that binding->grid is still set, because a binding loses its grid once the grid has moved on. It also checks the index against ColumnCount, in the same spirit as the index check in OnLButtonUp. With a null events pointer the widths still change and nothing is raised.

For the keyboard I use VK_ADD with Ctrl, the list view convention. Without Ctrl, or without a binding, it returns false, as the 'A' case does without Ctrl. The owner still sees the key first and can claim it through `handled`. The events header describes ColumnResized in terms of dragging, but a width chosen by the user is what an owner needs to hear about, and a separate notification would need an interface that does not exist. I reword the comment in OnLButtonUp so that it speaks of the drag only.

A test should pin down a column that grows to a long value outside the visible rows, one that shrinks to its caption, and an empty one that stops at 120 twips at 96 DPI. It should cover an edge double click with the column selected and unselected, and Ctrl with the keypad's plus over all columns. It should also check that a repeated Ctrl with the keypad's plus raises no event, and that a handler which replaces the data source during the first event receives none for the old table afterwards.

@@ -3,9 +3,14 @@
 // the row selectors select whole rows and the headers whole columns; the
 // arrow keys move the active cell; F2 or a double click edits it; a right
 // click, the context-menu key or Shift+F10 asks the owner for its menu; a
-// header's right edge drags the column's width; Tab moves on to the next
-// control. The owner sees every key first (IGridEvents::KeyDown).
+// header's right edge drags the column's width, and a double click on it fits
+// the width to the column's texts; Ctrl with the keypad's plus fits every
+// column; Tab moves on to the next control. The owner sees every key first
+// (IGridEvents::KeyDown).
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "controls/grid/Grid.h"
 
@@ -15,6 +20,40 @@
 // The high bit of GetKeyState tells whether the key was down when the current message was
 // generated.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A column is never dragged or fitted narrower than this, so its edge can still be found.
+int MinColumnPixels(int dpi) { return MulDiv(8, dpi, 96); }
+
+// The width at which the column's header and all its cells show their text in full. Rows out of
+// view count too, so scrolling brings up no cut text.
+int FittingTwips(const Grid& grid, const std::shared_ptr<Binding>& binding, size_t column) {
+  int twips = MulDiv(MinColumnPixels(grid.Dpi()), 1440, grid.Dpi());
+  twips = std::max(twips, grid.CellTextTwips(binding->columns[column].caption));
+  for (size_t r = 0; r < binding->RowCount(); ++r)
+    twips = std::max(twips, grid.CellTextTwips(Cell(binding, r, column).Text()));
+  return twips;
+}
+
+// Fits the columns to their texts with a single relayout, then tells the owner of each one whose
+// width changed. The binding is held by value, so it outlives whatever the owner does in answer.
+void FitColumns(Grid& grid, std::shared_ptr<Binding> binding, const std::vector<size_t>& columns,
+                IGridEvents* events) {
+  std::vector<size_t> changed;
+  for (size_t c : columns) {
+    const int twips = FittingTwips(grid, binding, c);
+    if (binding->columns[c].widthTwips == twips) continue;
+    binding->columns[c].widthTwips = twips;
+    changed.push_back(c);
+  }
+  if (changed.empty()) return;
+  grid.OnLayoutChanged();
+  if (!events) return;
+  for (size_t c : changed) {
+    // The owner may have given the grid another table; these columns are then no longer shown.
+    if (!binding->grid || c >= binding->ColumnCount()) return;
+    events->ColumnResized(Column(binding, c));
+  }
+}
 
 }  // namespace
 
@@ -163,16 +202,15 @@
   drag_ = Drag::None;
   dragTarget_.reset();
   if (GetCapture() == Hwnd()) ReleaseCapture();
-  // ColumnResized is raised once, at release, not on every move. The index check covers columns
-  // that changed during the drag.
+  // A drag raises ColumnResized once, at release, not on every move. The index check covers
+  // columns that changed during the drag.
   if (resized && binding_ && resizing_ < ColumnCount() && events_)
     events_->ColumnResized(Column(binding_, resizing_));
 }
 
 void Grid::ResizeColumnTo(int x) {
   if (resizing_ >= ColumnCount()) return;
-  // Never narrower than a few pixels, so the edge can still be found.
-  const int pixels = std::max(MulDiv(8, dpi_, 96), x - ColumnLeft(resizing_));
+  const int pixels = std::max(MinColumnPixels(dpi_), x - ColumnLeft(resizing_));
   const int twips = MulDiv(pixels, 1440, dpi_);
   // An unchanged width skips the relayout.
   if (binding_->columns[resizing_].widthTwips == twips) return;
@@ -182,6 +220,18 @@
 
 void Grid::OnLButtonDblClk(POINT pt) {
   if (!binding_) return;
+  // On a header's right edge: fits that column or, when it is selected, every selected column.
+  if (std::optional<size_t> edge = ColumnEdgeAt(pt)) {
+    std::vector<size_t> columns;
+    if (binding_->IsColumnSelected(*edge)) {
+      for (size_t c = 0; c < ColumnCount(); ++c)
+        if (binding_->IsColumnSelected(c)) columns.push_back(c);
+    } else {
+      columns.push_back(*edge);
+    }
+    FitColumns(*this, binding_, columns, events_);
+    return;
+  }
   Hit hit = HitTest(pt);
   if (hit.area != Hit::CellArea) return;
   // Made active before the owner hears of it, so BeginEdit edits the clicked cell.
@@ -323,6 +373,14 @@
       for (size_t r = 0; r < RowCount(); ++r) binding_->SelectRow(r, true);
       InvalidateRect(Hwnd(), nullptr, FALSE);
       return true;
+    case VK_ADD: {
+      // As in Windows list views, Ctrl with the keypad's plus fits every column.
+      if (!ctrl || !binding_) return false;
+      std::vector<size_t> columns(ColumnCount());
+      std::iota(columns.begin(), columns.end(), size_t{0});
+      FitColumns(*this, binding_, columns, events_);
+      return true;
+    }
     default:
       return false;
   }
